When a message built from a text template comes out short or empty, nothing tells why. A missing marker or template resource, a field cut short by the end of the resource, a field naming an object that does not exist or was not passed, and an expansion asked for before a module is set all pass silently. Make the existing resource trace (MW_RES_TRACE) report these cases, with the resource id and, for a bad field, its position. It should also show which marker bytes are in effect. The sentences produced must stay exactly as they are.

The expansion code is deliberately forgiving. A resource that cannot be read makes RcData answer false, a marker that cannot be read becomes 0, a field that names no usable object adds no text, and an expansion without an engine returns at once. That is right for a running game, but every one of these outcomes looks the same from outside: a sentence with a hole in it, or no sentence at all. Someone looking at a broken notice cannot tell a bad template from a caller that passed null.

The markers are the worst case. FirstByte folds a missing resource, an empty resource and a real first byte of 0 into the same answer, and its own comment admits that a marker of 0 does not show that the resource was there. If both markers turn out equal, the end byte wins over the escape byte, so no field is ever expanded. A wrong pair of ids given to SetTextTemplateModule therefore damages all templates at once, far from the place where the mistake was made.

The place to report this already exists. module_cache.h, which this code includes, declares minwin::ResTrace, and the cache behind it appends its messages to the file that MW_RES_TRACE names. I prefer it to standard error, because expansions run whenever a notice is built and a faulty template would otherwise repeat its complaint on the console in every session. With the trace off, the extra cost should be little more than a call and a state check. I take it that ResTrace does nothing when no module cache is installed and that it ends its own lines. Both still have to be checked in its implementation.

An alternative is to make RcData or Expand answer an error code and let callers report it. Expand returns void and its callers, such as the report window and the notice text, have nothing sensible to do with a failure, so that would only spread the work. The facts worth recording, namely the template id, the offset and the object number, are all at hand inside the expansion, so the messages belong there.

RcData gets a role argument so that its message can say "terminator", "escape" or "template" beside the id. A bare number would force the reader to look up which call asked for it. A resource that is not found and one that is found but cannot be loaded get different texts. The final test of bytes against null stays silent, since LockResource answers its argument and that argument has just been checked. A null module also stays silent in RcData, because the two free functions report it where it is more meaningful.

FirstByte then has two distinct ways to reach 0 by failure. RcData reports the missing resource itself, and FirstByte reports the empty one, while a genuine 0 produces no complaint. The constructor compares the two bytes once they are read and says so when they are equal. This covers both failing together, which gives 0 and 0, as well as two ids that point to resources with the same first byte. I only report the situation and do not refuse it, because rejecting such an engine would change what callers get today.

Take template 700 with 10 bytes, where the escape byte stands at offset 5. The remaining 5 bytes are fewer than kFieldBytes, which is 6, so the present code returns and keeps what was appended so far. The new code returns at the same point with the same output, but first traces "text template 700: field at offset 5 cut short, 5 of 6 bytes left". That points directly at the template data.

Now take a field at offset 12 whose bytes after the escape are 2, 5, 0, 0, 0, expanded with a null second object. Today the condition fails, nothing is appended and the offset moves on to 18. The new code does the same and traces "text template 700: field at offset 12 names object 2, which is not given". If the argument byte is 0xFF, it reads as -1 through int8_t, and the message says that object -1 is not one of 1 to 4. The first message sends the reader to the caller, the second to the template, which is why I split the single condition into three branches.

Leaving the loop because offset has reached size is worth a line too. The output is complete in that case, but it means that the end byte was never met, which is a typical sign of a wrong terminator id. The message gives the size and the end byte that was expected, so it can be compared with the template.

SetTextTemplateModule records the ids and the resulting bytes once the engine exists, so a trace shows these values before any message from an expansion with that engine. For a null module it records that there is none. The galaxy window passes ResourceModuleIfRunning there, which probably can answer null, and ExpandTextTemplate afterwards does nothing. Its early return now names the template that was skipped, so the two lines together explain an empty text.

Tests should mainly pin down that output is unchanged: the cut field keeps its prefix, a null object and an out-of-range number still skip six bytes, and equal markers still let the end byte win. A further test could install a cache with MW_RES_TRACE pointing to a temporary file and look for the template id and the offset in it. Since the variable is read on the first trace call, it has to be set before anything is traced through that cache.

@@ -21,39 +21,58 @@
 // The escape byte, one argument byte and a four-byte little-endian code: 1 + 1 + 4.
 constexpr size_t kFieldBytes = 6;
 
-// The bytes of an RCDATA resource; false when it is missing or cannot be loaded.
-bool RcData(minwin::HMODULE module, uint16_t id, const uint8_t*& bytes, uint32_t& size) {
+// The bytes of an RCDATA resource; false when it is missing or cannot be loaded. The resource trace then
+// tells which of the two, with the role the resource has here.
+bool RcData(minwin::HMODULE module, uint16_t id, const char* role, const uint8_t*& bytes, uint32_t& size) {
   if (module == nullptr) return false;
   const minwin::HRSRC found =
       minwin::FindResourceA(module, os::MakeIntResource(id), os::MakeIntResource(os::RT_RCDATA));
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    minwin::ResTrace("text templates: %s resource %u is missing", role, id);
+    return false;
+  }
   const minwin::HGLOBAL data = minwin::LoadResource(module, found);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    minwin::ResTrace("text templates: %s resource %u cannot be loaded", role, id);
+    return false;
+  }
   bytes = static_cast<const uint8_t*>(minwin::LockResource(data));
   size = minwin::SizeofResource(module, found);
   return bytes != nullptr;
 }
 
 // Answers 0 for a missing or empty resource as well, so a marker of 0 does not show that the
-// resource was there.
-uint8_t FirstByte(minwin::HMODULE module, uint16_t id) {
+// resource was there; the resource trace names a missing or an empty one.
+uint8_t FirstByte(minwin::HMODULE module, uint16_t id, const char* role) {
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  return RcData(module, id, bytes, size) && size > 0 ? bytes[0] : 0;
+  if (!RcData(module, id, role, bytes, size)) return 0;
+  if (size == 0) {
+    minwin::ResTrace("text templates: %s resource %u is empty", role, id);
+    return 0;
+  }
+  return bytes[0];
 }
 
 }  // namespace
 
 TextTemplateEngine::TextTemplateEngine(uint16_t terminator_id, uint16_t escape_id, minwin::HMODULE module)
-    : end_byte_(FirstByte(module, terminator_id)), escape_byte_(FirstByte(module, escape_id)), module_(module) {
+    : end_byte_(FirstByte(module, terminator_id, "terminator")),
+      escape_byte_(FirstByte(module, escape_id, "escape")),
+      module_(module) {
   (void)reserved_;
+  // Expand tests the end byte first, so with equal markers it never comes to a field.
+  if (end_byte_ == escape_byte_) {
+    minwin::ResTrace("text templates: terminator %u and escape %u both give byte %u, no field will be expanded",
+                     terminator_id, escape_id, end_byte_);
+  }
 }
 
 void TextTemplateEngine::Expand(std::string& output, uint16_t template_id, const ObjectBase* first,
                                 const ObjectBase* second, const ObjectBase* third, const ObjectBase* fourth) const {
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  if (!RcData(module_, template_id, bytes, size)) return;
+  if (!RcData(module_, template_id, "template", bytes, size)) return;
   const ObjectBase* arguments[4] = {first, second, third, fourth};
   size_t offset = 0;
   while (offset < size) {
@@ -67,23 +86,41 @@
     }
     // A field cut short by the end of the resource ends the expansion, and what was appended
     // before it stays: with 10 bytes and an escape at offset 5, only 5 are left.
-    if (size - offset < kFieldBytes) return;
+    if (size - offset < kFieldBytes) {
+      minwin::ResTrace("text template %u: field at offset %zu cut short, %zu of %zu bytes left", template_id, offset,
+                       size - offset, kFieldBytes);
+      return;
+    }
     const auto argument = static_cast<int8_t>(bytes[offset + 1]);
     const auto code = static_cast<int32_t>(minwin::ReadLe32(bytes + offset + 2));
     // Arguments count from 1: the field escape, 2, 5, 0, 0, 0 calls FormatName on the second
-    // object with code 5. Another number or a null object adds no text, yet the six bytes are
-    // still skipped.
-    if (argument >= 1 && argument <= 4 && arguments[argument - 1] != nullptr) {
+    // object with code 5. Another number or a null object adds no text and is traced, yet the
+    // six bytes are still skipped.
+    if (argument < 1 || argument > 4) {
+      minwin::ResTrace("text template %u: field at offset %zu names object %d, which is not one of 1 to 4",
+                       template_id, offset, argument);
+    } else if (arguments[argument - 1] == nullptr) {
+      minwin::ResTrace("text template %u: field at offset %zu names object %d, which is not given", template_id,
+                       offset, argument);
+    } else {
       arguments[argument - 1]->FormatName(output, code, escape_byte_);
     }
     offset += kFieldBytes;
   }
+  // The text is complete, but a template without its end byte may mean a wrong terminator id.
+  minwin::ResTrace("text template %u: all %u bytes read without meeting end byte %u", template_id, size, end_byte_);
 }
 
 void SetTextTemplateModule(uint16_t terminator_id, uint16_t escape_id, minwin::HMODULE module) {
   ToolkitState& state = Toolkit();
   state.text_templates.reset();
-  if (module != nullptr) state.text_templates = std::make_unique<TextTemplateEngine>(terminator_id, escape_id, module);
+  if (module == nullptr) {
+    minwin::ResTrace("text templates: no module set");
+    return;
+  }
+  state.text_templates = std::make_unique<TextTemplateEngine>(terminator_id, escape_id, module);
+  minwin::ResTrace("text templates: module set, terminator %u gives byte %u, escape %u gives byte %u", terminator_id,
+                   state.text_templates->EndByte(), escape_id, state.text_templates->EscapeByte());
 }
 
 bool TextTemplateModuleInstalled() {
@@ -94,7 +131,10 @@
 void ExpandTextTemplate(std::string& output, uint16_t template_id, const ObjectBase* first,
                         const ObjectBase* second, const ObjectBase* third, const ObjectBase* fourth) {
   const TextTemplateEngine* engine = Toolkit().text_templates.get();
-  if (engine == nullptr || engine->Module() == nullptr) return;
+  if (engine == nullptr || engine->Module() == nullptr) {
+    minwin::ResTrace("text template %u: not expanded, no module set", template_id);
+    return;
+  }
   engine->Expand(output, template_id, first, second, third, fourth);
 }
 
